The edit tests for loaded .VOC files can accept a lost terminator. When a zero byte follows the terminator, deleting the terminator leaves another zero in its place, so the check of the last block cannot tell the two apart. The tests for files without a terminator only check that the last block lies inside the buffer, not that it is a terminator. Make these tests fail when the terminator is lost, misplaced or deleted despite the refusal. Also cover nonzero bytes after the terminator, and deleting the block in front of a terminator that has bytes after it.

The weakest test is `TheLastTerminatorStaysWhenZeroBytesFollowIt`. It deletes block 1, the terminator, and then asks whether the walk agrees with `wBlockCount` and whether the byte at the last block is `BLOCK_END`. The byte after the terminator in that file is also zero, which is the value of `BLOCK_END`. So the last check compares against a value that the test's own input supplies a second time.

The offsets show it. The standard header takes 26 bytes, so the marker block occupies offsets 26 to 31, with four bytes of head and two of payload. The terminator is at 32 and the extra zero is at 33. Suppose the deletion wrongly took the byte at 32 and left `wBlockCount` at 2. The extra zero would slide down to 32, the walk would still count 2, `SetDataPointer` would land on 32, and the byte there would be zero. Every present check would hold although a byte of the image is gone.

The present lines also discard the result of `DeleteBlockCommand` in this test. Its contract says it returns 0 when the deletion is refused, and that the terminator is not deleted while other blocks precede it. The refusal is therefore directly observable, and the test should ask for it instead of inferring it from what the image looks like afterwards.

With the new checks, the same faulty deletion is caught by the image comparison. I take `CurrentImage()` before the command and compare it afterwards. That vector holds exactly `lFileLength` bytes, so an image one byte shorter differs even when the remaining bytes at the end are all zero. I also expect the block count to be unchanged, `bDataSaved` to be still set, and no New command to have reached the window, because a refused command has nothing to mark as changed and nothing to reset.

The two tests for files without a terminator have a related gap. They position the cursor and only expect `spDataBlockHeader` to be below `ImageBufferSize()`. That proves the position is readable, but not what is there. If the byte at the position were 1, the head of a data block, the bound would hold just as well. The failure message speaks of the terminator, yet the condition never looks at it.

I therefore want one definition of what "the terminator is last" means, shared by the tests. `ExpectTerminatorIsLast` goes to block `wBlockCount - 1`, requires the position to be inside the buffer, reads the byte, and then runs `CountBlocks` with its optional terminator output. The count must match `wBlockCount`, and the offset that the walk reports must equal `spDataBlockHeader`. The cursor and the walk then have to agree on the same byte, not merely on the same value.

The order inside that helper matters. The bounds check has to be fatal, because the next line indexes the image at that position. It also comes before the walk, so that a terminator outside the buffer is still reported with the present message and not as a bare false from `CountBlocks`. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they start a child process on a broken image.

A simpler option would be to change the trailing byte of the existing test from 0 to something else. I don't want that, because a zero after the terminator is exactly the case in which a wrong deletion is hardest to notice, and the test is named after it. I keep that input and add a second file with 9 and 0 after the terminator. If the terminator were lost there, the byte 9 would take its place, and `CountBlocks` rejects any type above 8. The two inputs thus expose the same fault in different ways.

There is one more neighbouring case: deleting the marker itself while bytes follow the terminator. Here the deletion is legitimate, so the command must return 1 and one block must remain. The terminator then has to move down to `STANDARD_DATA_OFFSET`, which is 26, and the walk has to end there. I don't assert how many trailing bytes survive, since nothing in these tests settles that and the point is the terminator.

The two child processes that delete the only block check `bDataFileLoaded` and `newCommands`, but also ignore the result of the command. The contract gives 0 when the document was reset, so I include that in the exit condition. A version that resets the document and still returns 1 would tell its caller that a document remains; today the child would exit with 0 in that situation, and with the extra condition it exits with 3.

The child that tries to pack the terminator already requires a result of 0 and one message box. I add a comparison of the image before and after, since a refusal that alters bytes is not a refusal. Its comment also needs mending: it says that the command reads past the buffer first, which contradicts the check just above it that the terminator lies inside. The comment should say only what the child expects.

All of this stays within the test fixture and uses functions that the program already declares. No existing expectation is loosened: the bounds checks move into the helper and become fatal, and the walk and the byte check of the last test move there as well. What I rely on from elsewhere is that a successful load leaves `bDataSaved` set, which the description of `LoadVoiceFile` states, and that a refused deletion or packing returns before it touches the image, which is probably so given how both commands are described.

@@ -43,6 +43,33 @@
         bWavFile = 0;
         return LoadVoiceFile();
     }
+    // The last block by wBlockCount is a terminator inside the image buffer, and the walk ends at
+    // that same byte. Leaves the cursor on it.
+    static void ExpectTerminatorIsLast()
+    {
+        SetDataPointer(static_cast<WORD>(wBlockCount - 1));
+        ASSERT_LT(spDataBlockHeader, ImageBufferSize()) << "the terminator lies outside the image buffer";
+        EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_END) << "the last block is not the terminator";
+
+        WORD walked = 0;
+        DWORD terminator = 0;
+        ASSERT_TRUE(CountBlocks(ImageBytes(), static_cast<DWORD>(lFileLength), ImageBufferSize(), &walked,
+                                &terminator));
+        EXPECT_EQ(wBlockCount, walked);
+        EXPECT_EQ(spDataBlockHeader, terminator);
+    }
+    // Deleting the last block, a terminator behind other blocks, is refused and changes nothing.
+    static void ExpectTerminatorDeletionRefused()
+    {
+        const Bytes before = CurrentImage();
+        const WORD blocks = wBlockCount;
+        wCurrentBlock = static_cast<WORD>(wBlockCount - 1);
+        EXPECT_EQ(DeleteBlockCommand(), 0);
+        EXPECT_EQ(wBlockCount, blocks);
+        EXPECT_EQ(CurrentImage(), before) << "a refused deletion changed the image";
+        EXPECT_NE(bDataSaved, 0);
+        EXPECT_EQ(newCommands, 0);
+    }
 };
 }  // namespace
 
@@ -52,11 +79,12 @@
 {
     ASSERT_EQ(LoadVoc(ImageBuilder().Build()), 1);
     ASSERT_EQ(wBlockCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatorIsLast());
     EXPECT_EXIT(
         {
             wCurrentBlock = 0;
-            DeleteBlockCommand();
-            std::exit(bDataFileLoaded == 0 && newCommands == 1 ? 0 : 3);
+            int remains = DeleteBlockCommand();
+            std::exit(remains == 0 && bDataFileLoaded == 0 && newCommands == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -70,13 +98,12 @@
     wCurrentBlock = 0;
     ASSERT_EQ(DeleteBlockCommand(), 1);
     ASSERT_EQ(wBlockCount, 1);
-    SetDataPointer(0);
-    EXPECT_LT(spDataBlockHeader, ImageBufferSize()) << "the terminator lies outside the image buffer";
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatorIsLast());
     EXPECT_EXIT(
         {
             wCurrentBlock = 0;
-            DeleteBlockCommand();
-            std::exit(bDataFileLoaded == 0 && newCommands == 1 ? 0 : 3);
+            int remains = DeleteBlockCommand();
+            std::exit(remains == 0 && bDataFileLoaded == 0 && newCommands == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -90,16 +117,17 @@
     wCurrentBlock = 0;
     ASSERT_EQ(CompressCommand4Bit(), 1);
 
-    SetDataPointer(wBlockCount - 1);
-    EXPECT_LT(spDataBlockHeader, ImageBufferSize()) << "the terminator lies outside the image buffer";
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatorIsLast());
 
-    // Packing the terminator must be refused; here it reads past the buffer first.
+    // Packing the terminator must be refused with one message and leave the image as it is.
     EXPECT_EXIT(
         {
             wCurrentBlock = static_cast<WORD>(wBlockCount - 1);
+            Bytes before = CurrentImage();
             ClearMessageBoxLog();
             int packed = CompressCommand4Bit();
-            std::exit(packed == 0 && MessageBoxLog().size() == 1 ? 0 : 3);
+            bool refused = packed == 0 && MessageBoxLog().size() == 1;
+            std::exit(refused && CurrentImage() == before ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -111,12 +139,28 @@
     Bytes file = ImageBuilder().Marker(7).End().Append({0}).Build();
     ASSERT_EQ(LoadVoc(file), 1);
     ASSERT_EQ(wBlockCount, 2);
-    wCurrentBlock = 1;
-    DeleteBlockCommand();
+    // A zero moved into the terminator's place would look like it: the whole image is compared.
+    ExpectTerminatorDeletionRefused();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatorIsLast());
+}
 
-    WORD walked = 0;
-    ASSERT_TRUE(CountBlocks(ImageBytes(), static_cast<DWORD>(lFileLength), ImageBufferSize(), &walked));
-    EXPECT_EQ(wBlockCount, walked);
-    SetDataPointer(static_cast<WORD>(wBlockCount - 1));
-    EXPECT_EQ(ImageBytes()[spDataBlockHeader], BLOCK_END) << "the last block is not the terminator";
+// The same with a byte after the terminator that is no block type: it must not take its place.
+TEST_F(LoadedVocEditTest, TheLastTerminatorStaysWhenOtherBytesFollowIt)
+{
+    ASSERT_EQ(LoadVoc(ImageBuilder().Marker(7).End().Append({9, 0}).Build()), 1);
+    ASSERT_EQ(wBlockCount, 2);
+    ExpectTerminatorDeletionRefused();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatorIsLast());
 }
+
+// Deleting the block in front of such a terminator moves the terminator to the first block's place.
+TEST_F(LoadedVocEditTest, DeletingTheBlockBeforeTheTerminatorKeepsItWhenBytesFollow)
+{
+    ASSERT_EQ(LoadVoc(ImageBuilder().Marker(7).End().Append({9, 0}).Build()), 1);
+    ASSERT_EQ(wBlockCount, 2);
+    wCurrentBlock = 0;
+    ASSERT_EQ(DeleteBlockCommand(), 1);
+    ASSERT_EQ(wBlockCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminatorIsLast());
+    EXPECT_EQ(spDataBlockHeader, STANDARD_DATA_OFFSET);
+}
